In the recording database loader, a device's time stamps are passed to `finish` separately from the `DeviceData` that already has a field for them, so the parallel path unpacks them only to have them put back. Let the stamps travel inside the `DeviceData`, with load results unchanged.

`finish` takes a `DeviceData` and, next to it, a `std::vector<double> time` that it finally moves into `out.time`. That suits the sequential path, which has its stamps in a local vector. The parallel path, however, returns a `DeviceData` whose `time` is already set. It therefore has to dereference the optional, move the vector out, hand over both pieces and let `finish` join them again. Two comment lines are needed just to justify the dereference and the order of the moves.

I will make `out.time` the only place where `finish` looks for stamps and drop the extra parameter. The parallel path then becomes a single return, and the sequential path stores its local vector in `out.time` just before the call. The opposite choice, having the parallel reader return its stamps separately, would keep the longer signature and need a second return value, although the model already has a field for them. Moving the vector into `out.time` does not copy the stamps.

Since `time` is an optional, the condition in `finish` becomes `out.time && !out.time->empty()`. With stamps 100.0 and 100.5 and a marker at 105.5, the present code computes 105.5 - 100.0 = 5.5, and the new code gets the same 5.5 from `out.time->front()`. With an empty stamp vector, both versions skip the annotations and still return a `time` that is present but empty. That distinction has to survive, because the model documents `time` from a recording database as present, possibly empty. An unset `time` would now simply yield no annotations, but neither path should produce one.

The annotations are built before anything is returned, and appending them does not touch the stamp vector, so `front()` stays valid throughout the loop. A test should pin down that a device without stamps comes back with `time` set, empty and without annotations, and that a marker before the first stamp keeps its negative onset. It should do so on a device large enough for the parallel path as well as on a small one.

@@ -102,20 +102,18 @@
 }
 
 // Joins the parts of a signal device. The stored sf becomes the rate, and it is not recomputed
-// from the time stamps.
-models::DeviceData finish(DevInfo dev, models::DeviceData out, std::vector<double> time,
-                          const std::vector<Marker>& markers) {
+// from the time stamps, which the caller has already stored in out.time.
+models::DeviceData finish(DevInfo dev, models::DeviceData out, const std::vector<Marker>& markers) {
   // Onsets count from the device's first stamp: a marker at 105.5 in a device starting at 100
   // lands at 5.5, and one before the start gets a negative onset. Without stamps there is no
   // origin, so no annotations are made.
-  if (!time.empty()) {
+  if (out.time && !out.time->empty()) {
     out.annotations.reserve(markers.size());
-    for (const auto& m : markers) out.annotations.push_back({m.onset - time.front(), 0.0, m.description});
+    for (const auto& m : markers) out.annotations.push_back({m.onset - out.time->front(), 0.0, m.description});
   }
   out.id = std::move(dev.id);
   out.srate = dev.sf;
   out.channels = std::move(dev.channels);
-  out.time = std::move(time);
   return out;
 }
 
@@ -147,12 +145,7 @@
 Result<models::DeviceData> read_signal(Connection& conn, DevInfo dev, const std::vector<Marker>& markers) {
   const std::size_t nch = dev.channels.size();
   if (nch == 0) return fail(TavrinError::invalid_channel_count(0));
-  if (auto par = read_signal_parallel(conn, dev)) {
-    // read_signal_parallel sets time on each success, so it can be dereferenced here. It is moved
-    // out first because *par itself is handed over in the next call.
-    std::vector<double> time = std::move(*par->time);
-    return finish(std::move(dev), std::move(*par), std::move(time), markers);
-  }
+  if (auto par = read_signal_parallel(conn, dev)) return finish(std::move(dev), std::move(*par), markers);
   // Both passes use this same text; its fixed order is what lets row i of the second pass match
   // chunks[i] of the first.
   const std::string sql = fmt::format("SELECT data, time FROM {} {}", quoted_table("data_", dev.id), kOrder);
@@ -246,7 +239,8 @@
     }
   }
 
-  return finish(std::move(dev), std::move(out), std::move(time), markers);
+  out.time = std::move(time);
+  return finish(std::move(dev), std::move(out), markers);
 }
 
 // Ends the read snapshot however the load leaves.
